The random creation test compares batched creation with single creation only when the facet and edge stores are both enabled. It sends fans around a new vertex only through the form that is told that vertex, never through the plain batch. Vertex associations are compared only after the last step, so a later step can hide a wrong one, and adjacency records are not compared.

Please cover both stores, each store alone and neither, with both batched forms checked on fans. Differences in associations or store sizes should show up at the step that causes them.

The random creation test builds a sequence of small batches and applies it to two solids loaded from the same mesh. One solid receives the tetrahedra one at a time and the other receives them as batches. The idea is sound, because single creation defines the right answer and no expected value has to be written by hand. What is too narrow is the set of situations that the comparison goes through.

The first gap is the stores. Both solids call `enable_facets()` and `enable_edges()` unconditionally, for seed 7 and for seed 1234. The facet store and the edge store are two independent switches on the solid, so a batch can meet four configurations, and the random test meets one of them. A batch that tested the facet switch before appending edges would pass today, since both switches always hold the same value there.

The second gap is the choice of batched form. When a step creates a new vertex, the batch goes to `create_tetrahedra_around_vertex`; otherwise it goes to `create_tetrahedra`. The plain form therefore never receives a fan. A caller is free to pass one, and the stores are meant to end the same with either form. The around-vertex form takes a shortcut, in that it looks up only the facets and edges holding the new vertex, so a fan is exactly the input on which the two forms could drift apart.

The third gap is timing. Each step compares only the index of the first created polyhedron and, for a fan, the index of the new vertex, and `expect_same_solids` runs once after all 300 steps. New polyhedra take over the association of their vertices, so a vertex used in several steps keeps only its last association. If a batch set a wrong one at some early step and a later step overwrote it, the final comparison would find nothing.

For the configurations I replace the list of seeds with a small table of runs, each holding a seed and two flags. The two existing seeds stay with both stores enabled, so no current coverage is lost. The other three runs reuse seed 7 with facets only, edges only and no store. The seed fixes the steps, so the stores are the only thing that differs between those four runs, and a failure in just one of them points at the store handling.

I considered nesting a loop over store settings inside the loop over seeds. That would give eight runs and one more level of indentation in an already long test. Seed 1234 exists to vary the sequence of steps, and repeating it for every store setting would probably add little. A flat table also makes it cheap to add one particular run later.

For the batched forms I add a third solid named `plain`, which takes every batch through `create_tetrahedra`, fans included. The alternative was a random draw choosing the form on the existing solid. That would change the sequence each seed produces, and any one fan would still go through only one form. With a third solid, both forms receive the same fan at the same step and both are measured against the one-at-a-time solid.

The third solid has to follow the other two exactly. The vertex lists are computed once and handed to every builder, so `create_point` must return the same apex index in all three solids. I assert that for `plain` just as it is asserted for `batched`. Loading moves into the loop that enables the stores, which ensures that the three solids are prepared in the same way.

For the timing I add a short comparison after each step. It checks the polyhedron count, the facet and edge counts, and the association of each vertex in the batch. Running the whole of `expect_same_solids` at each step would also work, but it would reread every polyhedron, vertex, facet and edge 300 times per run and per batched solid. The short form is limited to counts and to the vertices that the step touched, and the full comparison still runs at the end.

The helper uses fatal assertions, and these only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step, and I stream the step number into the message. The final full comparisons use `EXPECT_NO_FATAL_FAILURE`, so a failure for `batched` does not prevent `plain` from being compared, nor the remaining runs from starting.

`expect_same_solids` also gains a comparison of the adjacency records. Creating a polyhedron leaves its four facets on the border and rewrites nobody else's record, so the three solids should still agree on every facet. This is cheap to check, and it would catch a batch that wrote into an older polyhedron's record. I compare `polyhedron_adjacent` rather than the matched facet, because the stored record is what creation could damage.

Comparing two solids has a known weakness: both sides can be empty, or wrong in the same way. For that reason each run also checks that a store holds something exactly when the run enabled it. Without this check, a run with facets disabled could fill the facet store in all three solids unnoticed, and a run with facets enabled could compare nothing with nothing.

I also want counts that can be worked out by hand, so I add a test on the solid of two tetrahedra glued along one facet. With facets enabled alone, it starts with 4 + 4 - 1 = 7 facets and 0 edges. The batch `{0, 1, 2, apex}`, `{0, 2, 3, apex}` brings five facets holding the apex, because `{0, 2, apex}` is shared, so the store ends at 12 and the edges stay at 0. With edges enabled alone, the count goes from 9 to 13, one new edge from the apex to each of vertices 0 to 3. Both batched forms must give these numbers.

The existing test without stores stops after the around-vertex form, with 4 polyhedra and 4 attribute elements. I continue it by sending the same two tetrahedra through the plain form. That call should return 4, bring the solid to 6 polyhedra, leave both stores empty and move the apex's association to polyhedron 5 at local index 3. Appending the same tetrahedra twice is fine here, since creation does not look for duplicates among polyhedra. The comments that speak of two solids, both builders or a seed's steps are brought in line with three solids and the table of runs.

@@ -1,6 +1,7 @@
 // Batched creation and batched neighbour queries give exactly what their one-at-a-time
 // counterparts give: same indices, associations, stored facets and edges (in the same order),
-// same adjacent facets.
+// same adjacent facets. Both batched creations are compared with both, one or none of the facet and
+// edge stores enabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,27 @@
 namespace talvo {
 namespace {
 
+// One replay of the random creation test: the seed of its steps and the stores enabled before them.
+struct CreationRun {
+  unsigned seed;
+  bool facets;
+  bool edges;
+};
+
+// The two stores are enabled independently, so each is also filled without the other. Those runs
+// share a seed with the first one: their steps are the same and only the stores differ.
+constexpr std::array<CreationRun, 5> CREATION_RUNS{{{7, true, true},
+                                                    {1234, true, true},
+                                                    {7, true, false},
+                                                    {7, false, true},
+                                                    {7, false, false}}};
+
 // Drives each batched call next to its single-element form and compares everything the two leave
-// behind. In the creation test two solids loaded from the same mesh take the same steps: vertex
-// lists and points are computed once from the first twin and handed to both builders, so the twins
-// must agree index for index after each step for the next one to make sense. This function makes
-// the full comparison once a seed's steps are over. The neighbour test needs one solid, since both
-// query forms read the same records after some of them have been spoiled.
+// behind. In the random creation test three solids loaded from the same mesh take the same steps:
+// vertex lists and points are computed once from the first one and handed to all builders, so the
+// three must agree index for index after each step for the next one to make sense. This function
+// makes the full comparison once a run's steps are over. The neighbour test needs one solid, since
+// both query forms read the same records after some of them have been spoiled.
 void expect_same_solids(const TetrahedralSolid<3>& expected, const TetrahedralSolid<3>& actual) {
   // Counts are asserted before the loops because the loops index both solids with the expected
   // ranges; a failed ASSERT leaves this function at once, so no out-of-range read follows.
@@ -28,6 +44,11 @@
   ASSERT_EQ(actual.nb_vertices(), expected.nb_vertices());
   for (index_t t = 0; t < expected.nb_polyhedra(); ++t) {
     ASSERT_EQ(actual.polyhedron_vertices(t), expected.polyhedron_vertices(t)) << t;
+    // Creation leaves the older records alone and gives the new polyhedra border facets.
+    for (local_index_t f = 0; f < 4; ++f) {
+      ASSERT_EQ(actual.polyhedron_adjacent({t, f}), expected.polyhedron_adjacent({t, f}))
+          << t << " " << int{f};
+    }
   }
   // A new polyhedron takes over the association of its vertices, so this also checks that a batch
   // lets its last polyhedron win, as single calls do.
@@ -50,24 +71,45 @@
             expected.polyhedron_attribute_manager().nb_elements());
 }
 
-// A random sequence of 1-to-4 fans at a new vertex (both creations) and of arbitrary pairs of
-// existing vertices' tetrahedra (plain batch only), replayed one polyhedron at a time on a twin.
+// Compares the counts and the associations one step may change, right after it. A later step can
+// give a vertex another association, which would hide a wrong one from the comparison at the end.
+void expect_same_step(const TetrahedralSolid<3>& expected, const TetrahedralSolid<3>& actual,
+                      absl::Span<const std::array<index_t, 4>> batch) {
+  ASSERT_EQ(actual.nb_polyhedra(), expected.nb_polyhedra());
+  ASSERT_EQ(actual.facets().nb_facets(), expected.facets().nb_facets());
+  ASSERT_EQ(actual.edges().nb_edges(), expected.edges().nb_edges());
+  for (const std::array<index_t, 4>& polyhedron : batch) {
+    for (const index_t v : polyhedron) {
+      ASSERT_EQ(actual.polyhedron_around_vertex(v), expected.polyhedron_around_vertex(v)) << v;
+    }
+  }
+}
+
+// A random sequence of 1-to-4 fans at a new vertex and of arbitrary tetrahedra over existing
+// vertices, replayed one polyhedron at a time on one solid and in batches on two others: `batched`
+// takes the fans through create_tetrahedra_around_vertex, `plain` through create_tetrahedra.
 TEST(SolidBatchedCreationTest, MatchesOneAtATimeCreation) {
-  for (const unsigned seed : {7u, 1234u}) {
-    SCOPED_TRACE(seed);
+  for (const CreationRun& run : CREATION_RUNS) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", facets " << run.facets
+                                      << ", edges " << run.edges);
     TetrahedralSolid<3> one_by_one;
     TetrahedralSolid<3> batched;
-    test::load_test_solid("lshape_1e3", one_by_one);
-    test::load_test_solid("lshape_1e3", batched);
-    // The stores are enabled on both twins before any creation, so that each step has to look up
-    // and append facets and edges.
-    for (TetrahedralSolid<3>* solid : {&one_by_one, &batched}) {
-      solid->enable_facets();
-      solid->enable_edges();
+    TetrahedralSolid<3> plain;
+    // The run's stores are enabled before any creation, so that each step has to look up and
+    // append the facets and edges they hold.
+    for (TetrahedralSolid<3>* solid : {&one_by_one, &batched, &plain}) {
+      test::load_test_solid("lshape_1e3", *solid);
+      if (run.facets) {
+        solid->enable_facets();
+      }
+      if (run.edges) {
+        solid->enable_edges();
+      }
     }
     TetrahedralSolidBuilder<3> single_builder{one_by_one};
     TetrahedralSolidBuilder<3> batch_builder{batched};
-    std::mt19937 rng{seed};
+    TetrahedralSolidBuilder<3> plain_builder{plain};
+    std::mt19937 rng{run.seed};
     // Taken once, before the loop: source tetrahedra come from the loaded mesh alone, not from the
     // created ones, which may have repeated vertices.
     const index_t nb_original = one_by_one.nb_polyhedra();
@@ -80,8 +122,9 @@
         const Point<3> center = one_by_one.polyhedron_barycenter(tetrahedron);
         const index_t apex = single_builder.create_point(center);
         // The index matters as well as the point, because the vertex lists built below are given
-        // to both builders.
+        // to all three builders.
         ASSERT_EQ(batch_builder.create_point(center), apex);
+        ASSERT_EQ(plain_builder.create_point(center), apex);
         for (local_index_t f = 0; f < 4; ++f) {
           const auto& facet = TETRAHEDRON_FACET_VERTICES[f];
           // Facet f of the source plus the new point, which therefore sits at local index 3 in all
@@ -110,7 +153,7 @@
           first_single = created_index;
         }
       }
-      // The span only views the array, which outlives both calls below.
+      // The span only views the array, which outlives all the calls below.
       const absl::Span<const std::array<index_t, 4>> batch{created.data(), count};
       // The apex is read back from local index 3 of the first polyhedron; in the other branch the
       // polyhedra share no agreed vertex, so the plain batch is used.
@@ -119,8 +162,16 @@
                             : batch_builder.create_tetrahedra(batch);
       // Checked at each step, so a divergence is reported where it starts and not after 300 steps.
       ASSERT_EQ(first_batched, first_single);
-    }
-    expect_same_solids(one_by_one, batched);
+      // The plain batch is not told the new vertex of a fan, yet must leave the same solid.
+      ASSERT_EQ(plain_builder.create_tetrahedra(batch), first_single);
+      ASSERT_NO_FATAL_FAILURE(expect_same_step(one_by_one, batched, batch)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_same_step(one_by_one, plain, batch)) << "step " << step;
+    }
+    // Agreement alone would also hold between stores that are all wrongly empty or wrongly filled.
+    EXPECT_EQ(one_by_one.facets().nb_facets() > 0, run.facets);
+    EXPECT_EQ(one_by_one.edges().nb_edges() > 0, run.edges);
+    EXPECT_NO_FATAL_FAILURE(expect_same_solids(one_by_one, batched));
+    EXPECT_NO_FATAL_FAILURE(expect_same_solids(one_by_one, plain));
   }
 }
 
@@ -140,6 +191,41 @@
   // index 3.
   EXPECT_EQ(solid.polyhedron_around_vertex(apex), (PolyhedronVertex{3, 3}));
   EXPECT_EQ(solid.polyhedron_attribute_manager().nb_elements(), 4u);
+  // The plain batch appends the same two again, at indices 4 and 5, and takes over the apex.
+  EXPECT_EQ(builder.create_tetrahedra(created), 4u);
+  EXPECT_EQ(solid.nb_polyhedra(), 6u);
+  EXPECT_EQ(solid.facets().nb_facets(), 0u);
+  EXPECT_EQ(solid.edges().nb_edges(), 0u);
+  EXPECT_EQ(solid.polyhedron_around_vertex(apex), (PolyhedronVertex{5, 3}));
+  EXPECT_EQ(solid.polyhedron_attribute_manager().nb_elements(), 6u);
+}
+
+// Both batched forms with one store enabled, on a solid small enough to count by hand.
+TEST(SolidBatchedCreationTest, WithOneStoreAppendsToThatStoreOnly) {
+  for (const bool facets : {true, false}) {
+    for (const bool around_vertex : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "facets " << facets << ", around " << around_vertex);
+      TetrahedralSolid<3> solid;
+      test::build_two_tetrahedra(solid);
+      if (facets) {
+        solid.enable_facets();
+      } else {
+        solid.enable_edges();
+      }
+      // The two tetrahedra share one facet and its three edges.
+      ASSERT_EQ(solid.facets().nb_facets(), facets ? 7u : 0u);
+      ASSERT_EQ(solid.edges().nb_edges(), facets ? 0u : 9u);
+      TetrahedralSolidBuilder<3> builder{solid};
+      const index_t apex = builder.create_point(Point<3>{{0.2, 0.2, 0.2}});
+      const std::array<std::array<index_t, 4>, 2> created{{{0, 1, 2, apex}, {0, 2, 3, apex}}};
+      const index_t first = around_vertex ? builder.create_tetrahedra_around_vertex(created, apex)
+                                          : builder.create_tetrahedra(created);
+      EXPECT_EQ(first, 2u);
+      // Five new facets, as {0, 2, apex} is shared, and an edge from the apex to each of 0 to 3.
+      EXPECT_EQ(solid.facets().nb_facets(), facets ? 12u : 0u);
+      EXPECT_EQ(solid.edges().nb_edges(), facets ? 0u : 13u);
+    }
+  }
 }
 
 // Real neighbourhoods, then records that do not match: a neighbour without the facet, one out
